The rule for a shortcut's file name, which is folder, name and extension, is spelled out separately in each of the three shortcut functions, and the two that take a folder selector also repeat the folder lookup. Creating and removing must agree on that name, or a shortcut could no longer be removed. State the rule once, with results, exceptions and the order of steps unchanged.

CreateShortcut, CreateQuickLaunchShortcut and RemoveQuickLaunchShortcut each build the shortcut's file name themselves by joining a folder, name and kShortcutExtension. The last two also declare a local folder, call SelectorFolder and return false when it fails. Nothing is wrong with the results today. The weakness is that RemoveQuickLaunchShortcut only finds what CreateQuickLaunchShortcut wrote because two separate expressions happen to match. If someone changes the name in one of them, removal looks for a file that does not exist and returns false.

The three expressions differ in one detail: CreateShortcut passes its folder through WithBackslash, while the other two append the name directly to what SelectorFolder returns. That direct join only works if SelectorFolder's path already ends in a separator. WithBackslash adds a separator only when one is missing, so I can use the CreateShortcut form for all three. I put it in ShortcutFile, and add SelectorShortcutFile on top of it, which resolves the selector and passes the failure on as false. SelectorFolder keeps its single job of finding a folder.

It is tempting to go further and have CreateQuickLaunchShortcut resolve its folder and then call CreateShortcut. I reject that because it reverses the order of the steps. Today MakeLink and Describe run before the folder lookup, so on a thread without COM initialised the caller gets EOleSysError even if the folder cannot be found. With the lookup first, the same call would quietly return false. The callers in the install code rely on that false result for ordinary failures, so an exception and a false are not interchangeable. I therefore keep MakeLink and Describe where they are and replace only the naming step after them.

Two examples show that the names stay the same. CreateShortcut with folder C:\Tools and name Editor saves to C:\Tools\Editor.desktop now, and ShortcutFile gives the same text. If a selector resolves to C:\Desk\, the present code joins it directly into C:\Desk\Editor.desktop. Under ShortcutFile the trailing separator is already there, so none is added and the result is identical. For an unknown selector such as 0x77, SelectorFolder returns false, SelectorShortcutFile returns false before it assigns fileName, and RemoveQuickLaunchShortcut returns false before it reaches GetFileAttributesA, as it does today.

Both helpers belong in the unnamed namespace, so the header and every caller stay as they are. The check for a missing file in RemoveQuickLaunchShortcut also stays, since it only needs the finished fileName. Tests should pin down that a shortcut created through a selector can be removed once with the same name and selector, and that a second removal returns false. They should also check that CreateShortcut writes the same file whether or not its folder ends in a separator, and that creating through a selector without COM still raises EOleSysError.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// The file of a shortcut: the folder, with a backslash added when it has no trailing separator,
+// then the name and the extension.
+std::string ShortcutFile(const std::string& folder, const std::string& name) {
+  return WithBackslash(folder) + name + kShortcutExtension;
+}
+
+// The file of a shortcut in the folder of a selector; false, with fileName left as it was, when
+// the system does not give the folder.
+bool SelectorShortcutFile(BYTE selector, const std::string& name, std::string& fileName) {
+  std::string folder;
+  if (!SelectorFolder(selector, folder)) return false;
+  fileName = ShortcutFile(folder, name);
+  return true;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& file, const std::string& parameters, HWND ownerWnd,
@@ -105,7 +120,7 @@
                     int iconIndex, const std::string& iconFile, const std::string& name) {
   Link link = MakeLink();
   if (!Describe(link, target, arguments, iconIndex, iconFile)) return false;
-  return SaveLink(link, WithBackslash(folder) + name + kShortcutExtension);
+  return SaveLink(link, ShortcutFile(folder, name));
 }
 
 bool CreateQuickLaunchShortcut(const std::string& target, const std::string& arguments, BYTE folderSelector,
@@ -114,15 +129,14 @@
   // is built.
   Link link = MakeLink();
   if (!Describe(link, target, arguments, iconIndex, iconFile)) return false;
-  std::string folder;
-  if (!SelectorFolder(folderSelector, folder)) return false;
-  return SaveLink(link, folder + name + kShortcutExtension);
+  std::string fileName;
+  if (!SelectorShortcutFile(folderSelector, name, fileName)) return false;
+  return SaveLink(link, fileName);
 }
 
 bool RemoveQuickLaunchShortcut(const std::string& name, BYTE folderSelector) {
-  std::string folder;
-  if (!SelectorFolder(folderSelector, folder)) return false;
-  std::string fileName = folder + name + kShortcutExtension;
+  std::string fileName;
+  if (!SelectorShortcutFile(folderSelector, name, fileName)) return false;
   // A missing file answers false without a delete attempt.
   if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   return DeleteFileA(fileName.c_str()) != FALSE;
